When a block of a firmware transfer gets an incomplete reply or a wrong checksum, scripts reading the JSON events learn nothing about that block. They should get an event naming the MCU, the block's offset and the cause, so failures can be located without a wire trace.

The converter turns McuStarted, Progress and McuFinished into JSON, but it has no branch for BlockAnswered, so that event comes out as null and RunObserver.cpp writes only non-null objects. A script therefore sees whole percents and then mcu_done with an "ok" flag. When a block goes wrong, neither of these says which offset was involved or whether the reply was cut short or its checksum disagreed, although BlockAnswered carries all of that.

I want a block_failed event for answers that are not good, and nothing for good ones. Writing every BlockAnswered would be simpler, but it would flood a stream in which progress is deliberately limited to changed percents. Adding the offset to mcu_done would mean remembering the last bad block between events, whereas BlockAnswered already has the facts at the moment they occur. A small function next to Typed picks the reason, and its null result also tells the converter to stay silent.

The order of the two checks matters. If complete is false, the checksum flag says nothing useful, so the reason is incomplete_reply even when checksumOk is also false. A complete reply with NULs removed and a matching checksum is accepted, so it stays silent. For a failed block I include nulRemoved, because stray NULs help to explain a bad line. The branch leaves lastMcu_ and lastPercent_ alone, so it does not affect which progress is dropped.

Take an answer for MCU 2 at offset 4096 with complete true, checksumOk false and nulRemoved 0. Today it gives null; afterwards it gives block_failed with "mcu" 2, "offset" 4096, "reason" "checksum_mismatch" and "nul_removed" 0. With checksumOk true it gives null both before and after. Tests should pin both cases, plus the one where both flags are false. The new event only adds to the stream, so I keep the schema version, but the schema description in README-cli.md will need an entry for it separately. Any test that expects an exact event list for a failed transfer still has to be checked.

@@ -21,6 +21,14 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// Why a block's answer is no good, or null when the reply is whole and its checksum agrees. The
+// incomplete reply is tested first, since the checksum of one says nothing.
+const char* BlockFailure(const events::BlockAnswered& e) {
+  if (!e.complete) return "incomplete_reply";
+  if (!e.checksumOk) return "checksum_mismatch";
+  return nullptr;
 }
 
 json Typed(const char* event, std::int64_t timeUs) {
@@ -110,6 +118,16 @@
           j["mcu_count"] = e.mcuCount;
           j["percent"] = e.percent;
           return j;
+        } else if constexpr (std::is_same_v<E, events::BlockAnswered>) {
+          // Only failures are written; progress already tells of the blocks that went well.
+          const char* reason = BlockFailure(e);
+          if (!reason) return nullptr;
+          json j = Typed("block_failed", event.timeUs);
+          j["mcu"] = e.mcu;
+          j["offset"] = e.offset;
+          j["reason"] = reason;
+          j["nul_removed"] = e.nulRemoved;
+          return j;
         } else if constexpr (std::is_same_v<E, events::McuFinished>) {
           json j = Typed("mcu_done", event.timeUs);
           j["mcu"] = e.mcu;
